The G.711 driver refuses to convert a-law directly to u-law or back, even when both sides have the same rate and channels. A caller that has to change the law must run two conversions with a 16-bit PCM buffer between them. Let the driver recode between the two laws in one conversion, cutting output at whole frames. Pairs with the same law on both sides stay refused.

CanConvert asks first whether the source is G.711, and if it is, the only destination it accepts is 16-bit PCM of the same rate and channels. For an a-law mono source at 8000 Hz and a u-law mono destination at 8000 Hz, IsG711(source) is true, so the answer is whatever IsPcm16 says about the u-law record, which is false. Open then returns nullptr. The comment states the refusal openly, so this is a deliberate limit and not a slip. Still, both laws belong to this driver, and a caller who wants to go from one to the other has to open two streams and hold a PCM buffer twice the size of the coded data.

I want a third converter next to Decoder and Encoder that expands each byte with the source law and compands the result with the other law. Composing the existing functions, for instance LinearToUlaw(AlawToLinear(code)), keeps the rounding in one place, so the output should match the two-stream route byte for byte. A fixed 256-entry table for each direction would also work, but it would be a second statement of the same mapping to keep right. Chaining a Decoder and an Encoder object inside one converter would need an intermediate buffer for no gain.

In CanConvert the new test has to come before the existing source test, because that one returns immediately for any G.711 source. The pair must differ in formatTag and agree in channels and samplesPerSec. I leave a-law to a-law and u-law to u-law refused: that would be a plain copy, and nothing here calls for it. Open needs the same ordering, since a G.711 source otherwise always gets a Decoder, which would write two bytes per sample into a u-law destination.

Both sides take one byte per sample, so the sizes are simple. The frame count is the smaller span divided by channels_, and sourceUsed equals destinationUsed. A stereo source of 5 bytes with enough room uses 4 bytes and writes 4, leaving the half frame unread, and DestinationSize(5) gives 4 as well. With room for only 3 bytes, one stereo frame goes through and both counts are 2. The opening comment says that CanConvert accepts only a G.711 and PCM16 pair, so it has to change too.

Callers will notice one thing: acmStreamOpen with driver 0 takes the first driver that can do the conversion, so a mixed-law pair that probably ends in ACMERR_NOTPOSSIBLE today will open. Any existing test that pins that refusal still has to be checked for. New tests should compare all 256 codes in both directions with the route through PCM, cover the 5-byte and 3-byte stereo cases, and confirm that same-law pairs and pairs with different rates or channels are still refused.

@@ -3,8 +3,9 @@
  * of the same rate and channels, with no block structure. The four free functions do the
  * companding. The Decoder and Encoder apply them sample by sample over as many whole frames as
  * both spans hold, so output is cut at a frame and sourceUsed counts only the bytes behind it.
- * G711Driver builds the format table, and CanConvert accepts only a G.711 and PCM16 pair. Open
- * then picks the direction by which side is G.711.
+ * The Transcoder goes from one law to the other in the same way, without a PCM buffer between.
+ * G711Driver builds the format table, and CanConvert accepts a G.711 and PCM16 pair or a pair of
+ * the two different laws. Open then picks the converter by which sides are G.711.
  */
 #include "G711Driver.h"
 
@@ -142,6 +143,28 @@
 
 private:
     bool alaw_;
+    std::size_t channels_;
+};
+
+// One law to the other, each sample through its 16-bit value.
+class Transcoder final : public Converter {
+public:
+    Transcoder(bool fromAlaw, std::size_t channels) : fromAlaw_(fromAlaw), channels_(channels) {}
+
+    ConvertResult Convert(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination) override {
+        // Both sides take one byte per sample, so the shorter span sets the number of whole frames.
+        const std::size_t frames = std::min(source.size(), destination.size()) / channels_;
+        const std::size_t samples = frames * channels_;
+        for (std::size_t i = 0; i < samples; ++i)
+            destination[i] = fromAlaw_ ? LinearToUlaw(AlawToLinear(source[i])) : LinearToAlaw(UlawToLinear(source[i]));
+        return {static_cast<std::uint32_t>(samples), static_cast<std::uint32_t>(samples), MMSYSERR_NOERROR};
+    }
+    std::uint64_t DestinationSize(std::uint64_t sourceBytes) const override {
+        return sourceBytes / channels_ * channels_;
+    }
+
+private:
+    bool fromAlaw_;
     std::size_t channels_;
 };
 
@@ -173,8 +196,11 @@
 }
 
 bool G711Driver::CanConvert(const WaveFormat& source, const WaveFormat& destination) const {
-    // A G.711 source needs a PCM16 destination of its own rate and channels. G.711 to G.711 is
-    // refused.
+    // G.711 to G.711 is only a change of law. The same law on both sides is refused.
+    if (IsG711(source) && IsG711(destination))
+        return source.formatTag != destination.formatTag && source.channels == destination.channels &&
+               source.samplesPerSec == destination.samplesPerSec;
+    // Any other pair needs PCM16 of the coded side's rate and channels.
     if (IsG711(source)) return IsPcm16(destination, source.channels, source.samplesPerSec);
     if (IsG711(destination)) return IsPcm16(source, destination.channels, destination.samplesPerSec);
     return false;
@@ -182,7 +208,9 @@
 
 std::unique_ptr<Converter> G711Driver::Open(const WaveFormat& source, const WaveFormat& destination) const {
     if (!CanConvert(source, destination)) return nullptr;
-    // The law of the coded side is decided here and stays fixed for the converter's whole life.
+    // The law of each coded side is decided here and stays fixed for the converter's whole life.
+    if (IsG711(source) && IsG711(destination))
+        return std::make_unique<Transcoder>(source.formatTag == WAVE_FORMAT_ALAW, source.channels);
     if (IsG711(source)) return std::make_unique<Decoder>(source.formatTag == WAVE_FORMAT_ALAW, source.channels);
     return std::make_unique<Encoder>(destination.formatTag == WAVE_FORMAT_ALAW, destination.channels);
 }
